When reading one of a stream's parameters fails, the statistics and error lines present a zero that the stream never reported. A failed read of the receiver type even sets the "*" marker, and a failed read of LastError shows "N/A", the same text as for no error.

A parameter whose read fails should be treated exactly like one the stream does not have. In addition, a non-zero last error that has no entry name currently leaves the field blank; it should show its number. Operators rely on these lines to judge a stream, so they must not state values nobody read.

ReadInteger and ReadFloat both promise, through their bool, that the caller has a value. Today that bool only says whether Usable accepted the parameter. Once it has, both functions call GetValue, cast the result to void and return true. A failed read therefore comes back as success with the value at 0 or 0.0. The comment beside the call says the later checks treat that default as absent, but a caller that tests the returned bool has no way to tell the default from a genuine zero.

The checks in Usable cannot close this gap. IsAvailable and IsReadable are separate calls made before GetValue, and any thread may change a parameter in between, in which case the read is refused with ACCESS_DENIED. A parameter can also take its value from a backend's read hook, which returns an LxResult of its own and so can probably fail while the parameter still counts as readable. The result of GetValue is the only reliable answer, and it is the one being dropped.

The receiver type shows why zero is a poor stand-in. Suppose DataReceiverType is usable but its read fails. Under the present lines ReadInteger returns true with lReceiverType at 0, which is LxDataReceiverTypeSocket. That differs from LxDataReceiverTypeVirtual, which is 3, so the condition holds and the marker is set on the strength of a value nobody read. With the result respected, ReadInteger returns false, the condition stops at its first half and the marker stays unset, as it does when the parameter is missing.

For the image count the present outcome is the text "0" in lImages, which reads as a stream that has delivered nothing. After the change lImages keeps whatever it held before the read, as for a missing parameter. The rates and the error count probably go through the same two helpers and gain the same behaviour without any work at their call sites. A count that really is zero still reads successfully and still shows as 0.

LastError has the same fault in its own code. The integer read is cast to void, lValue stays at 0 on failure, and the next test turns 0 into "N/A". That is also the text for a successful read of 0, so a failed read claims that there is no error. I want the field to stay empty in that case, because lLastError starts empty and stays so when the enumeration is missing. Reusing "N/A" would keep the confusion I am trying to remove.

The second read in that block, the one for the name, hides another case. LxGenEnum::GetValue with an LxString gives INVALID_DATA when no entry has the current value. Take a LastError of 77 without an entry: today the failure is ignored, lName is still empty, and the line ends in a blank after "Last error: ". An error is present and its code is known at that point, yet neither is shown. Falling back to std::to_string gives "77", which matches how LxGenParameter::ToString documents an enumeration value without an entry.

I could call ToString directly instead of keeping two reads, but it returns empty text for an unreadable parameter and does not separate the zero case from the rest. The integer is needed anyway to decide on "N/A". Keeping the explicit reads leaves the three outcomes apart: zero, a named error and an unnamed one. The two reads are not atomic together, so the name could belong to a newer error than the number. That is already true today, and the number is used only when the name cannot be had.

Since integers, floats and both forms of the enumeration need the same rule, I put it in one small template, ReadValue, which calls Usable, checks the result of GetValue and only then hands the value over. It reads into a local first, so a backend that writes something before failing cannot leak it to the caller; on failure the output holds its type's default. ReadInteger and ReadFloat keep their signatures and become one-line wrappers, so their callers need no change.

The comments have to follow. The one above Usable says a failed read leaves the value at 0, which describes only half of the new contract, so it should say that passing the checks does not guarantee the read. The remarks about ignored failures go away along with the casts. The marker's comment gains the reason why an unreadable type sets nothing.

A test can build parameters with read hooks that return a failure. It should pin that a failing BlockCount gives the same statistics line as a missing one, that a failing DataReceiverType gives no "*", and that a failing LastError leaves the field empty. It should also check LastError at 0 for "N/A", at a value with an entry for that entry's name, and at 77 without an entry for "77". A successful integer read of 0 belongs there too, so that a genuine zero is not mistaken for a failure.

@@ -17,7 +17,8 @@
 {
 
 // A parameter counts only when the array has it with that type and it can be
-// read now; a read that fails then leaves the value at 0.
+// read now. The read itself can still fail, so its result decides whether
+// there is a value (see ReadValue).
 template <typename TParameter>
 const TParameter* Usable(const TParameter* aParameter)
 {
@@ -28,30 +29,31 @@
     return nullptr;
 }
 
+// True only when the value was really read. Otherwise, for a parameter that
+// does not count as well as for a read that fails, the value is its type's
+// default and must not be shown as the stream's.
+template <typename TParameter, typename TValue>
+bool ReadValue(const TParameter* aParameter, TValue& aValue)
+{
+    aValue = TValue();
+    const TParameter* lParameter = Usable(aParameter);
+    TValue lValue = TValue();
+    if (lParameter == nullptr || lParameter->GetValue(lValue).IsFailure())
+    {
+        return false;
+    }
+    aValue = lValue;
+    return true;
+}
+
 bool ReadInteger(const LxGenParameterArray& aParameters, const char* aName, int64_t& aValue)
 {
-    aValue = 0;
-    const LxGenInteger* lParameter = Usable(aParameters.GetInteger(aName));
-    if (lParameter == nullptr)
-    {
-        return false;
-    }
-    // On failure the value keeps its default, which the checks that follow treat as absent.
-    (void)lParameter->GetValue(aValue);
-    return true;
+    return ReadValue(aParameters.GetInteger(aName), aValue);
 }
 
 bool ReadFloat(const LxGenParameterArray& aParameters, const char* aName, double& aValue)
 {
-    aValue = 0.0;
-    const LxGenFloat* lParameter = Usable(aParameters.GetFloat(aName));
-    if (lParameter == nullptr)
-    {
-        return false;
-    }
-    // On failure the value keeps its default, which the checks that follow treat as absent.
-    (void)lParameter->GetValue(aValue);
-    return true;
+    return ReadValue(aParameters.GetFloat(aName), aValue);
 }
 
 // Two decimals, rounded, independent of the process locale.
@@ -123,7 +125,8 @@
         lImages = std::to_string(lBlockCount);
     }
     // The marker flags a receiver other than the virtual one, as the
-    // stream reports it.
+    // stream reports it. A type that cannot be read sets no marker: its
+    // default of 0 would pass for the socket receiver.
     int64_t lReceiverType = 0;
     if (ReadInteger(lParameters, "DataReceiverType", lReceiverType) && lReceiverType != LxDataReceiverTypeVirtual)
     {
@@ -218,21 +221,24 @@
     }
 
     std::string lLastError;
-    if (const LxGenEnum* lEnum = Usable(lParameters.GetEnum("LastError")))
-    {
-        int64_t lValue = 0;
-        // On failure the value keeps its default, which the checks that follow treat as absent.
-        (void)lEnum->GetValue(lValue);
+    const LxGenEnum* lEnum = lParameters.GetEnum("LastError");
+    int64_t lValue = 0;
+    // "N/A" says that there is no error, so a failed read leaves the text empty.
+    if (ReadValue(lEnum, lValue))
+    {
+        LxString lName;
         if (lValue == 0)
         {
             lLastError = "N/A";
         }
+        else if (ReadValue(lEnum, lName))
+        {
+            lLastError = lName.GetString();
+        }
         else
         {
-            LxString lName;
-            // On failure the value keeps its default, which the checks that follow treat as absent.
-            (void)lEnum->GetValue(lName);
-            lLastError = lName.GetString();
+            // Without a name the number still tells which error it is.
+            lLastError = std::to_string(lValue);
         }
     }
 
